When a step of the Wine COM port tests fails, the test can hang or carry on with values it does not have. If a read fails at the far end while bytes still count as waiting, the test loops without end. An unsent hang-up request goes unnoticed until the port has been polled for the whole deadline. The rate and format cases continue after a failed open, and an empty system error text leads to undefined behaviour. Each of these failures should be reported where it happens, and the far end's reading should always finish. Every existing check must stay.

The worst case is `Peer::Read`. Its loop runs while fewer than `n` bytes have come and `WaitInQueue(*device_, 1)` succeeds. It adds `r.bytes` to `got` but never looks at `r.error`. `WaitInQueue` only asks whether the queue count is at least 1. If `ReadChunk` fails and leaves the bytes counted, the next wait succeeds immediately and the same read is made again.

Take a call for 9 bytes where 9 are waiting and `ReadChunk` returns 0 bytes with error code 5. Today `got.size()` stays 0, the count stays 9, and the loop spins until someone kills the test program. With the new code, that first read sets `failed`, reports code 5 after 0 of 9 bytes, and `Read` returns an empty `Bytes`. The comparison in the calling case then fails as well, but with the cause printed above it.

Stopping at the first error is right because of what `IoResult` promises: its error is only set for a failure that retrying will not cure. A read that returns 0 bytes without an error is different. I don't want to treat that as a failure, since a driver might do it briefly, but it must not loop forever either. So I build the loop on `test_support::WaitFor`, as the tests do for their other waits, with a condition that is met by progress or failure, not by a non-zero count. Empty reads then use up the deadline, which is 10 seconds by default, instead of renewing it.

I considered one deadline for the whole call, which would be simpler. However, the present loop starts a new wait after every chunk, so a large block that keeps arriving slowly is never cut off. I keep that property: `before` moves up to the size reached after each successful wait, and the next `WaitFor` begins afresh. Each turn also looks at the queue again after `WaitForInput` returns, so bytes that arrive right at the end of a wait are still taken. A peer whose device never opened still returns nothing at once, because `failed` starts as `!device_`.

`HangUp` has a similar blind spot. It writes `'H'` to the control port and ignores the result of `Write`. If that byte does not go out, the line stays up, and the loop below keeps calling `ReadBuffer` until the deadline passes. The failure then says only that `seen` never became true, which looks like a port that fails to notice a hang-up. Asserting the write names the control port as the cause and skips the pointless polling. The assertion only leaves `HangUp` itself, so the calling case still runs on, but its later failures now come after the real one.

The next problem is in `OpenWithWindowTexts`. It checks that `format` has a value, then dereferences `data_bits`, `parity` and `stop_bits`, each of which is an optional of its own. A character that sets nothing leaves its field absent, so a format text such as `"8NX"` would probably pass the first assertion and then read an empty optional. The formats offered today should all fill the three fields, so this is a guard for the day the list changes. I check all three together and print the format text, because one look at it shows which character is wrong.

A GoogleTest `ASSERT_` in a helper only returns from the helper, and both parameterised cases call this one as a plain statement. After a refused open, the format case still compares `comm.DataControl().StopBits()` with the expected value. On a closed port that getter gives the stored setting, so the comparison can succeed without any device having been asked. If the format could not be read at all, `FormatOf(GetParam())->stop_bits` dereferences an empty optional. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the case there. It is a better fit than returning a bool from the helper, which would need its own assertion at each call and would repeat what GoogleTest already records.

The error text check has the same kind of gap. `EXPECT_FALSE(text.empty())` is not fatal, so an empty text goes on to `TrimSystemText(text).back()`, and `back()` on an empty string is undefined. A text made only of full stops, such as `"..."`, ends up in the same place after trimming, even though it passes the first check.

I don't make the emptiness check fatal there, because that would skip the remaining codes in the loop. Instead I keep the trimmed string, expect it not to be empty, and use `ends_with('.')`, which is well defined on an empty string. For `"Access denied."` the trimmed text is `"Access denied"` and both expectations hold. For `""` the test reports the empty text and moves on to the next code.

None of this should alter a passing run: the reads return the same bytes, and the added expectations state what the later lines already rely on. The one assumption to confirm under Wine is that the control port's write reports its single byte as accepted. It goes through the same `Peer::Write` as the ordinary traffic, where that result is already asserted, so I expect it to hold. I don't add a separate case for a failing `ReadChunk`, because `Peer` opens a real device and there is no way here to make one read fail on demand.

@@ -67,13 +67,27 @@
     return !failed && done == bytes.size();
   }
   // Waits until n bytes have arrived (or nothing more came in time) and returns what came.
+  // A failed read is reported and ends the wait: the bytes it left may still count as
+  // waiting, so that asking again would never end.
   Bytes Read(std::size_t n) {
     Bytes got;
-    while (device_ && got.size() < n && WaitInQueue(*device_, 1)) {
+    std::size_t before = 0;  // the bytes that had come when the current wait began
+    bool failed = !device_;
+    const auto came = [&] { return failed || got.size() > before; };
+    const auto take = [&](milliseconds left) {
+      if (InQueue(*device_) == 0) device_->WaitForInput(left);
       Bytes chunk(InQueue(*device_));
+      if (chunk.empty()) return;
       const platform::IoResult r =
           device_->ReadChunk(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
       got.insert(got.end(), chunk.begin(), chunk.begin() + r.bytes);
+      failed = !r.error.Ok();
+      EXPECT_FALSE(failed) << "ReadChunk failed with " << r.error.code << " after "
+                           << got.size() << " of " << n << " bytes";
+    };
+    // Bytes that arrive start a new deadline; a read that takes nothing does not.
+    while (!failed && got.size() < n && test_support::WaitFor(came, take)) {
+      before = got.size();
     }
     return got;
   }
@@ -97,7 +111,8 @@
   bool WaitQueued(std::uint32_t n) { return testing_support::WaitQueued(comm, n); }
   // The hang-up takes a moment to reach the port; until then reads just find nothing.
   void HangUp() {
-    Peer("RTUTEST_COM_CONTROL").Write(Bytes{'H'});
+    ASSERT_TRUE(Peer("RTUTEST_COM_CONTROL").Write(Bytes{'H'}))
+        << "the control port did not take the request to hang up";
     Bytes buffer(16);
     bool seen = false;
     EXPECT_TRUE(test_support::WaitFor([&] { return seen; }, [&](milliseconds) {
@@ -128,7 +143,10 @@
 // Opens the port with the window's texts for rate and format, as the open button does.
 void OpenWithWindowTexts(TXComm& comm, const char* rate_text, const char* format_text) {
   const auto format = FormatOf(format_text);
-  ASSERT_TRUE(format.has_value());
+  ASSERT_TRUE(format.has_value()) << "no data format in \"" << format_text << '"';
+  // Each character sets its value or leaves it absent; the window's formats set all three.
+  ASSERT_TRUE(format->data_bits && format->parity && format->stop_bits)
+      << "incomplete data format \"" << format_text << '"';
   const rtutest::BaudChoice baud = rtutest::BaudChoiceFor(rate_text);
   comm.SetDeviceName(ComName("RTUTEST_COM_PORT"));
   comm.SetBaudRate(baud.rate);
@@ -146,7 +164,7 @@
 
 TEST_P(ComRate, OpensAndReadsTheRateBack) {
   TXComm comm;
-  OpenWithWindowTexts(comm, GetParam(), "8N1");
+  ASSERT_NO_FATAL_FAILURE(OpenWithWindowTexts(comm, GetParam(), "8N1"));
   const rtutest::BaudChoice baud = rtutest::BaudChoiceFor(GetParam());
   EXPECT_EQ(comm.BaudRate(), baud.rate);
   // Wine gives a pseudo-terminal only the rates of the termios table; 14400 and 28800
@@ -164,7 +182,7 @@
 
 TEST_P(ComFormat, OpensAndReadsTheStopBitsBack) {
   TXComm comm;
-  OpenWithWindowTexts(comm, "9600", GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenWithWindowTexts(comm, "9600", GetParam()));
   // A pseudo-terminal holds no data bits or parity (the Linux pty driver forces eight bits
   // without parity): those are only accepted; the stop bits are read back.
   EXPECT_EQ(comm.DataControl().StopBits(), FormatOf(GetParam())->stop_bits);
@@ -222,7 +240,9 @@
     const std::string text = platform.ErrorText(code);
     EXPECT_FALSE(text.empty()) << code;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code << ": " << text;
-    EXPECT_EQ(TrimSystemText(text).back() == '.', false) << text;
+    const std::string trimmed = TrimSystemText(text);
+    EXPECT_FALSE(trimmed.empty()) << code << ": " << text;
+    EXPECT_FALSE(trimmed.ends_with('.')) << code << ": " << text;
   }
   EXPECT_EQ(platform.ErrorText(0x2FFFFFFF), "Unknown error 805306367");
 }
